MatrixMonaco relies on totals to show that all pairs are covered. The reference file is accepted once 10000 rows are read. A repeated row can therefore hide a missing one, and the missing pair then counts as unreachable, as does a row cut off before its cost. The 20 x 80 output has the same weakness, because a pair written twice can make up for one never written. The fixture should accept only a reference with one complete row per pair, and the output test should require each pair exactly once. Failed Boost comparisons and cost-field checks should also name their pair.

The fixture and the output test both treat a count as proof of coverage, and a count cannot prove that. While loading the reference, SetUp fills Ref with -1, stores one cost per row and finally asserts that rows is 10000. The output test asserts that T.RecCount is 20 * 80 and then checks whatever records it finds. Neither place asks whether the 10000 rows or the 1600 records belong to different pairs.

In the loader, the initial value makes this worse. The value -1 means unreachable, and it is also what a pair holds when no row mentions it. Suppose the row for 3 to 7 is missing and the row for 3 to 8 appears twice. The count is still 10000, Ref[2][6] is still -1, and the fixture states that point 7 cannot be reached from point 3. A later check may trip over that, but it would then blame the matrix for a fault in the reference.

A shortened row gives the same wrong answer by another way. The loader splits the line on commas into five strings and takes an empty f[4] as unreachable. A row such as "3,7,41,52", cut off before its last comma, leaves f[4] empty just as "3,7,41,52," does. Only the second one is a valid unreachable pair. The number of commas is what separates the two, so I require exactly four of them before the line is split.

For the repeated rows I start Ref with NaN instead of -1. NaN is not below zero and EXPECT_NEAR never accepts it, so an unfilled cell cannot be mistaken for an unreachable pair or for a cost. Before a row stores its value, the cell must still be NaN. With the row for 3 to 8 present twice, the present code overwrites Ref[2][7] silently, while the new code stops at the second row and prints it. A separate table of flags would do the same job, but it would leave -1 as the initial value, and that ambiguity is what I want to remove.

The existing assertion on rows stays, and it now means what it was meant to mean. If every row has ids within 1 to 100 and no pair comes twice, 10000 rows can only be the full 100 x 100 table. That argument needs the range check on a and b. Today an id of 101 gives position 100, which indexes past the end of Vertex before any assertion can object. The range check therefore comes ahead of the two comparisons with Vertex.

The output test needs the same accounting in a different form. Suppose the record for positions 0 and 0 is written twice and the one for 0 and 1 is absent. The count is still 1600, and each record agrees with its own reference value, so the test passes today. I count the records per pair in a 20 x 80 grid and expect every cell to be 1 after the loop. In this example the grid holds 2 for 0 -> 0 and 0 for 0 -> 1, and both are reported by name.

I considered a std::set of pairs for this and asserting on its size. That would detect the fault, but it would only say that the size is 1599. The grid costs about the same amount of code and tells me which pair is missing and which one is repeated. I also avoid expecting the records in a fixed order, because MatrixOut may interleave records of different origins when it runs on several threads. The test should not demand an order that the operation does not promise.

The positions read from a record index A, B, Ref and now the grid, so they need a check before their first use. I make it an ASSERT, since going on with a position of 80 in the second field would read outside the lists. The message carries the record number as well as the two positions, because a wrong position alone does not lead back to the record.

Two groups of comparisons do not say which pair they are about: the Boost ones and the one on the cost field. The direct distance check already prints i and j. I give the others the same text, since a mismatch among thousands of pairs is of little use without its positions. The tolerances and expected values stay as they are.

The new code needs two more standard headers. std::count comes from algorithm, and quiet_NaN comes from limits, which the Boost comparison already needs for its largest double. The checks should hold for a sound reference file: a table of 100 x 100 pairs has one row for each, and the loader's own comment says that an unreachable row ends at its last comma. MatrixOut is documented to write one record per pair, so the grid asks for nothing beyond that contract.

@@ -15,10 +15,12 @@
 #include <geodesic.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,7 +36,8 @@
 // Compares node matrices with two independent references. SetUp turns the hundred points into the
 // node list NL and loads the reference costs into Ref, both indexed by point id - 1, so the tests
 // can match rows and columns by position alone. One test checks the full 100 x 100 matrix on one
-// and four threads, the other the cost and direct distance fields of a 20 x 80 output.
+// and four threads, the other the cost and direct distance fields of a 20 x 80 output, where each
+// pair has to appear exactly once. SetUp fails unless the reference has one complete row per pair.
 class MatrixMonaco : public MonacoCostNetworkTest {
 protected:
     MatrixMonaco() { Coord3Cache = true; }
@@ -62,20 +65,29 @@
         ASSERT_TRUE(in);
         std::string line;
         std::getline(in, line);  // from_id,to_id,from_vid,to_vid,cost_s
-        Ref.assign(100, std::vector<double>(100, -1));
+        // NaN marks a pair that no row has given yet. It is neither below 0 nor near any cost, so
+        // it cannot pass for an unreachable pair.
+        Ref.assign(100, std::vector<double>(100, std::numeric_limits<double>::quiet_NaN()));
         int32_t rows = 0;
         while (std::getline(in, line)) {
+            // Four commas even when the cost is empty: a row cut off before its cost would
+            // otherwise read as an unreachable pair.
+            ASSERT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
             std::stringstream ls(line);
             std::string f[5];
             for (auto& s : f) std::getline(ls, s, ',');
             const int32_t a = std::stoi(f[0]) - 1, b = std::stoi(f[1]) - 1;
+            ASSERT_TRUE(a >= 0 && a < 100 && b >= 0 && b < 100) << line;
             // The snapping done here must agree with the file's, or the costs would be compared
             // for different vertex pairs.
             ASSERT_EQ(Vertex[size_t(a)], std::stoi(f[2]));
             ASSERT_EQ(Vertex[size_t(b)], std::stoi(f[3]));
             // Ids count from 1: the row for 3 to 7 lands in Ref[2][6]. An unreachable pair's row
             // ends at its last comma, which leaves f[4] empty.
-            Ref[size_t(a)][size_t(b)] = f[4].empty() ? -1 : std::stod(f[4]);
+            double& cost = Ref[size_t(a)][size_t(b)];
+            // As no pair may come twice, the 10000 rows asserted below are all the pairs.
+            ASSERT_TRUE(std::isnan(cost)) << "second row for one pair: " << line;
+            cost = f[4].empty() ? -1 : std::stod(f[4]);
             ++rows;
         }
         ASSERT_EQ(rows, 10000);
@@ -83,7 +95,8 @@
 
     TIntegerList NL;             // the nearest node of each point, by id
     std::vector<int32_t> Vertex;  // the data's vertex id of each point
-    std::vector<std::vector<double>> Ref;  // -1: unreachable
+    // The reference costs; -1: unreachable (NaN only while SetUp has not read the pair's row).
+    std::vector<std::vector<double>> Ref;
 };
 
 using TBglGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
@@ -139,9 +152,9 @@
                 // Boost leaves unreached vertices at the largest double. For the others the
                 // tolerance grows with the cost: at 5000 it is 0.001 + 0.005 = 0.006.
                 if (d >= std::numeric_limits<double>::max())
-                    EXPECT_EQ(M[size_t(i)][size_t(j)], InfiniteCost);
+                    EXPECT_EQ(M[size_t(i)][size_t(j)], InfiniteCost) << i << " -> " << j;
                 else
-                    EXPECT_NEAR(M[size_t(i)][size_t(j)], d, 1e-3 + 1e-6 * d);  // float sums
+                    EXPECT_NEAR(M[size_t(i)][size_t(j)], d, 1e-3 + 1e-6 * d) << i << " -> " << j;  // float sums
             }
         }
     }
@@ -159,12 +172,17 @@
     MatrixOut(calc, "", gfArray, A, B, nullptr, nullptr, false, false, true, true, false, false);
     const TGISArray& T = *calc.GISarray;
     ASSERT_EQ(T.RecCount, 20 * 80);
+    // The number of records of each pair: by the count alone, a pair written twice could stand in
+    // for one that is missing.
+    std::vector<std::vector<int32_t>> written(20, std::vector<int32_t>(80, 0));
     ASSERT_EQ(T.Field.size(), 4u);
     geod_geodesic wgs84;
     geod_init(&wgs84, 6378137, 1 / 298.257223563);
     for (int32_t r = 0; r < T.RecCount; ++r) {
         // Without ID texts the first two fields are list positions from 0, into A and B.
         const int32_t i = std::get<int32_t>(T.Rec[size_t(r)].Attr[0]), j = std::get<int32_t>(T.Rec[size_t(r)].Attr[1]);
+        ASSERT_TRUE(i >= 0 && i < 20 && j >= 0 && j < 80) << "record " << r << ": " << i << " -> " << j;
+        ++written[size_t(i)][size_t(j)];
         const TFloatPoint p = nw.Node2Coordinate(A[i]), q = nw.Node2Coordinate(B[j]);
         double s12 = 0, a1 = 0, a2 = 0;
         // geod_inverse takes latitude before longitude, hence y before x, and returns metres.
@@ -177,8 +195,12 @@
         // B starts at position 20, so j = 5 is reference column 25. Ref also holds -1 for
         // unreachable pairs, so they need no branch.
         const double want = Ref[size_t(i)][size_t(20 + j)];
-        EXPECT_NEAR(cost, want, 1e-3);
+        EXPECT_NEAR(cost, want, 1e-3) << i << " -> " << j;
     }
+    // The records may come in any order, but each pair has exactly one.
+    for (size_t i = 0; i < written.size(); ++i)
+        for (size_t j = 0; j < written[i].size(); ++j)
+            EXPECT_EQ(written[i][j], 1) << "records of " << i << " -> " << j;
 }
 
 }  // namespace
